Two of the physics world collider tests make claims that their scenes cannot check. The test for a trigger on a solid body says that the body is never reported inside its own trigger, but that trigger sits clear of the body's collider. In the test for static colliders that wait, the case that steps first has nothing moving, and the dropped body never meets a trigger. A fault in either behaviour could pass unnoticed. Make these scenes produce the overlaps and contacts in question, and make the tests fail if the expected events do not occur.

The trigger test ends with the statement that the body is never reported as inside its own trigger, and it checks that `events()` is empty for five steps. The geometry makes this check empty. The body's solid collider is a sphere of radius 0.5 at the body's origin, so it reaches z = 0.5. The trigger is a box of size 1 centred at z = 2, so it starts at z = 1.5. There is a full unit of space between them, and no `TriggerEnter` could arise even if the world forgot to exclude a body's own colliders.

The waiting test has the same weakness in another form. `a_step_first` calls `events(w, 40)` on a world that holds just the row of static colliders. With no body to move, there should be no contacts, so that half of the answer is an empty string in both worlds and only the ray after it carries information. `EXPECT_FALSE(answers[0].empty())` does not notice, because the ray alone makes the answer non-empty.

`a_body_first` does drop a ball, but at z = 10. Blocks sit at multiples of 1.5 and the triggers are those where `i % 4 == 1`, so the nearest triggers are centred at z = 7.5 and z = 13.5 and span half a unit either way. The ball has radius 0.3 and comes down on the edge of the block centred at z = 10.5. A trigger that went into Bullet wrongly after waiting would therefore leave no trace in this case's events.

For the trigger test I keep the offset zone, because it is what shows that a trigger follows its body, and add a second trigger of size 2 centred on the body. That box encloses the sphere completely. After ten steps at 10 units per second the body is at x = 2, and a small overlap query at x = 2.3 should return both the solid collider and the new trigger. This proves that the two really share space. I sort the ids before comparing, since I do not want the check to depend on the order in which `OverlapSphere` returns them. The query at z = 2 still finds just the offset zone, because the new box ends at z = 1.

An empty event list is convincing only if the trigger can report something at all. So the test then adds a second body 0.8 above the first, moving at the same velocity, with a sphere of radius 0.1. It lies inside the enclosing trigger and 0.2 clear of the solid sphere. I expect a `TriggerEnter` between that sphere and the enclosing trigger within five steps, and every event in those steps has to involve the newcomer. I accept either order of `a` and `b`, because a pair found by a sweep may be listed the other way round. The own-body check also starts at the first step now, where an enter event would appear first.

For `a_step_first` the moving body has to exist before the static colliders are added. If the case created it afterwards, adding the body would be the first other use of the world and the step would no longer be what puts the waiting colliders in. That is why the case needs a flag that the setup loop reads, instead of a ball created inside its own function. The ball starts at x = -0.5, y = 0.5, z = 0 without gravity and moves along z at 6 units per second. It stays beside the ray at x = 0.2, so the ray's answer is still about the row.

The path can be worked out from the row. The ball advances 0.12 per step. Its front reaches the trigger at z = 1 after about six steps, its back leaves at z = 2 after about twenty, and its front meets the solid block at z = 4 after about thirty-one. Under the present lines the events part of this answer is empty. Under the new ones it should hold `0:`, `2:` and `3:` entries for trigger enter, trigger exit and collision enter, all within the 40 steps.

In `a_body_first` I leave the first ball where it is, so its landing and final height are still compared, and add a second one at z = 7.5. That one falls through the trigger centred there and then through the gap between the lower blocks, which end at z = 6.5 and resume at z = 8.5. From a height of 3 it should enter after about thirty steps and be out well before step 60. Its final height joins the answer too.

Better scenes alone could become silent again if someone moved the row. Each case can therefore list event types that its answer must hold, and the loop searches `answers[0]` for each type followed by a colon. The search is unambiguous, because in these strings a colon only ever follows the type number. Checking the first answer is enough, since the second must equal it. Cases that answer with rays or overlaps list nothing and behave as before.

I considered checking exact event lists or step numbers, but that would tie the tests to solver details that they are not about. What they should pin down is that the events occur, that both ways of adding give the same answer, and that a body's own collider stays out of its trigger's reports. The last point rests on the rule the test's comment already states, which the world probably applies by skipping pairs on one body.

@@ -16,18 +16,39 @@
 TEST(PhysicsWorld, TriggerOnASolidBodyFollowsIt) {
     PhysicsWorld w;
     BodyId b = Body(w, {0, 0, 0}, false);
-    w.AddCollider(Sphere(0.5f, false, b));
+    ColliderId solid = w.AddCollider(Sphere(0.5f, false, b));
     ColliderDesc zone = Box({0, 0, 2}, {1, 1, 1}, true, b);
     ColliderId z = w.AddCollider(zone);
+    // A second trigger encloses the body's solid collider.
+    ColliderId around = w.AddCollider(Box({0, 0, 0}, {2, 2, 2}, true, b));
     w.SetVelocity(b, {10, 0, 0});
-    for (int i = 0; i < 10; ++i) w.Step(kDt);
+    // Its own body is never reported as inside it, from the first step on.
+    for (int i = 0; i < 10; ++i) {
+        w.Step(kDt);
+        EXPECT_TRUE(w.events().empty());
+    }
     EXPECT_NEAR(w.ColliderWorldPose(z).position.x, 2.0f, 1e-3f);
     EXPECT_EQ(w.OverlapSphere({2, 0, 2}, 0.1f), std::vector<ColliderId>{z});
-    // Its own body is never reported as inside it.
+    std::vector<ColliderId> inside = w.OverlapSphere({2.3f, 0, 0}, 0.1f);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<ColliderId>{solid, around}));
     for (int i = 0; i < 5; ++i) {
         w.Step(kDt);
         EXPECT_TRUE(w.events().empty());
     }
+    // Another body moving along inside the trigger is reported, and still not its own.
+    BodyId other = Body(w, w.BodyPose(b).position + glm::vec3(0, 0.8f, 0), false);
+    ColliderId guest = w.AddCollider(Sphere(0.1f, false, other));
+    w.SetVelocity(other, {10, 0, 0});
+    bool entered = false;
+    for (int i = 0; i < 5; ++i) {
+        w.Step(kDt);
+        for (const ContactEvent& e : w.events()) {
+            EXPECT_TRUE(e.a == guest || e.b == guest);
+            if (e.type == ContactEventType::TriggerEnter && (e.a == around || e.b == around)) entered = true;
+        }
+    }
+    EXPECT_TRUE(entered);
 }
 
 // Static colliders added in a row with mayWait (a scene file loading) go into Bullet at the next
@@ -37,6 +58,17 @@
     struct Case {
         const char* name;
         std::function<std::string(PhysicsWorld&, const std::vector<ColliderId>&)> then;
+        // Events the answer must hold, so that two worlds where nothing touches do not pass.
+        std::vector<ContactEventType> seen = {};
+        // A ball moving along the row, there before the row is added.
+        bool ballBefore = false;
+    };
+    const std::vector<ContactEventType> passAndHit = {ContactEventType::TriggerEnter, ContactEventType::TriggerExit,
+                                                      ContactEventType::CollisionEnter};
+    auto ball = [](PhysicsWorld& w, glm::vec3 pos, bool gravity) {
+        BodyId b = Body(w, pos, gravity);
+        w.AddCollider(Sphere(0.3f, false, b));
+        return b;
     };
     auto events = [](PhysicsWorld& w, int steps) {
         std::string out;
@@ -54,13 +86,16 @@
     };
     const Case cases[] = {
         {"a_ray_first", [&](PhysicsWorld& w, auto&) { return ray(w); }},
-        {"a_step_first", [&](PhysicsWorld& w, auto&) { return events(w, 40) + ray(w); }},
+        {"a_step_first", [&](PhysicsWorld& w, auto&) { return events(w, 40) + ray(w); }, passAndHit, true},
         {"a_body_first",
          [&](PhysicsWorld& w, auto&) {
-             BodyId b = Body(w, {0.2f, 3, 10});
-             w.AddCollider(Sphere(0.3f, false, b));
-             return events(w, 60) + std::to_string(w.BodyPose(b).position.y);
-         }},
+             // One lands on a block, the other falls through a trigger.
+             BodyId lands = ball(w, {0.2f, 3, 10}, true);
+             BodyId falls = ball(w, {0.2f, 3, 7.5f}, true);
+             return events(w, 60) + std::to_string(w.BodyPose(lands).position.y) + " " +
+                    std::to_string(w.BodyPose(falls).position.y);
+         },
+         passAndHit},
         {"removed_while_waiting",
          [&](PhysicsWorld& w, const std::vector<ColliderId>& ids) {
              w.RemoveCollider(ids[3]);
@@ -78,6 +113,7 @@
         std::string answers[2];
         for (int wait = 0; wait < 2; ++wait) {
             PhysicsWorld w;
+            if (c.ballBefore) w.SetVelocity(ball(w, {-0.5f, 0.5f, 0}, false), {0, 0, 6});
             std::vector<ColliderId> ids;
             // A row along z, as a level lays out its track, and triggers among the blocks.
             for (int i = 0; i < 40; ++i)
@@ -85,6 +121,8 @@
             answers[wait] = c.then(w, ids);
         }
         EXPECT_FALSE(answers[0].empty());
+        for (ContactEventType t : c.seen)
+            EXPECT_NE(answers[0].find(std::to_string(int(t)) + ":"), std::string::npos) << "no event of type " << int(t);
         EXPECT_EQ(answers[1], answers[0]);
     }
 }
